The rules screen depends on the picture files of the chosen language, and it handles a file that cannot be loaded badly. If the rules picture of that language is missing, the player scrolls through an empty view. If the English one is missing, nothing shows even when the other exists. With neither, a stray piece of scroll bar stands on the panel. The video button disappears when its translated picture is missing. Players should get the English picture instead, and no bar when there is nothing to scroll. The rules should also fill the scrolled area exactly; today they sit slightly too low.

The root of the trouble is that `init` uses two different sprites for one job. `measure` is made from `kRulesKey`, the English picture, and gives `rules`, from which the view and the content take their size. `rulesPicture` is made later from `localized(kRulesKey)` and is what the player actually reads. Nothing ties the two together, so each can fail without the other, and each failure leaves a different half of the screen broken.

Suppose the interface is in Arabic and the translated picture does not load. `measure` succeeds, so the view and its content get their full size and the bar is drawn beside them, but `rulesPicture` is null and is never added. The player can drag an empty area. In the opposite case the English file is the one that fails: `rules` stays 0 x 0, the translated sprite is made and added, and the view that should show it has no area. A scroll view clips its children to its rectangle, so the player sees none of it.

When neither file loads, the bar gives the failure away in an odd manner. The track is 0 high, because it takes its height from the view, but the thumb is created with `std::max(8.f, shown * trackHeight)` and so is 8 high. In `updateScrollBar` there is no range, `done` is 0, and the thumb lands at `base.y + 0 - 8 - 0`, which is 8 units below the track's foot. The result is a small brown mark near the middle of the panel that belongs to nothing.

The third weakness is arithmetic. The picture's centre is placed at 2.7 view heights, and the existing comment admits that this is only close to half the content. For a picture 400 wide and 1000 high the view is 185 high and the centre lands at 499.5. The picture then spans -0.5 to 999.5 inside content that spans 0 to 1000, so half a unit at the foot is out of reach and half a unit at the top is blank. It is a small error, but it comes purely from two hand-tuned factors that have to be kept in step.

I want one picture to be both the measure and the thing shown. A small helper, `usablePicture`, takes the key, asks `localized` for the path, and returns that path if a sprite can be made from it, otherwise the key itself. This is sound because the keys are the English paths, which is how `LanguageManager` documents them. It already returns the key when a text is missing, so what the helper adds is the case where an entry exists but its file does not load.

`rulesPicture` is then created before the scroll view, and `rules` comes from its content size. The hidden `measure` child has no purpose any more and goes. If the translated picture fails, the English one is both measured and shown. If the English one fails while the translated one loads, the translated one does both. Only when neither loads is `rules` still 0 x 0.

I considered keeping the English sprite as the measure and adding a fallback only to the shown one. That repairs the empty view but not the case where the English file is the missing one, and it keeps two sizes that merely ought to agree. The current comment says both languages share the picture size, so with the files in place the view keeps its dimensions. Should a translated picture ever differ in height, the view would be 0.185 of that picture's height, and whoever supplies the picture would have to check that it still suits the panel.

With the content as large as the shown picture, its centre is simply `rules.width / 2, rules.height / 2`. For the 400 by 1000 example that is (200, 500), and the picture covers 0 to 1000 exactly. The 0.185 share can now be changed without touching the position, so the warning about adjusting both factors has to go along with the 2.7.

For the bar, I let `updateScrollBar` decide visibility from the same `high > low` test it already makes. When there is a range, both parts are visible and the thumb is placed as before. When there is none, both are hidden and the function returns, so the division no longer needs its own guard. Capping the thumb at the track height would also remove the stray mark, but it would still leave a bar beside any content that fits its view, and such a bar says nothing. Because `init` calls `updateScrollBar(0)` directly, the state is right before the first scheduled call, and the scheduled calls bring the bar back if a range appears later.

The tutorial button has the same weakness through `videoPicture`. `nodeButtonItemSprite` returns nullptr for a missing picture, and the `if` around it then skips the button altogether, so the player loses the way to the video. Passing the key through `usablePicture` gives the English button in that case. If the English picture is missing too, there is still no button, as today.

The helper makes one extra sprite just to learn whether the picture loads. `Sprite::create` documents nullptr for a picture that does not exist, and the sprite is autoreleased, so nothing leaks. The texture cache keeps loaded pictures by name, so the second creation should probably cost very little. This happens only while the screen is being built, not on every frame.

A test should cover four states. With both files present, `rulesPicture` sits at half the content size and the bar is visible. With only the English file, the picture name of `rulesPicture` is the key. With only the translated file, the view has a size greater than zero. With neither, `scrollTrack` and `scrollThumb` exist but are not visible. A further check worth having is the thumb at both ends: at `minContainerOffset` its top meets the top of the track, and at the maximum offset it stands on the track's foot, since neither formula changes.

@@ -1,8 +1,10 @@
 /*
  * Shows the rules picture in a vertical scroll view on a panel, with a scroll bar drawn by hand
- * and a button for the tutorial video. init measures the English picture first and derives the
- * view, the content and the bar from that size. From then on updateScrollBar runs on the scheduler
- * and reads the view's offset to place the thumb, so the bar follows the view and never drives it.
+ * and a button for the tutorial video. Pictures come in the interface language, or in English when
+ * that file cannot be loaded. init makes the rules picture first and derives the view, the content
+ * and the bar from its size. From then on updateScrollBar runs on the scheduler and reads the
+ * view's offset to place the thumb, so the bar follows the view and never drives it. The bar is
+ * hidden while there is nothing to scroll.
  * The scroll view and the bar are children of the layer, not of the panel, and so carry the screen
  * scale themselves.
  */
@@ -22,6 +24,15 @@
 
 constexpr qe::Color3B kTitleBrown{127, 53, 14};
 constexpr const char* kRulesKey = "UI/gameruletext.png";
+
+// The path of the picture in the interface language, or of the English one when that file cannot
+// be loaded. A picture's key is itself the path of the English picture.
+std::string usablePicture(const char* key) {
+    const std::string picture = localized(key);
+    // This sprite only tells whether the picture loads; the autorelease pool frees it.
+    if (qe::Sprite::create(picture)) return picture;
+    return key;
+}
 
 }  // namespace
 
@@ -63,17 +74,12 @@
                                0.9f * ps.height);
     if (titleLabel) panel->addChild(titleLabel, 1);
 
-    // The English picture measures the view (both languages share its size).
+    // The picture that is shown also measures the view and the content, so that they always fit
+    // each other. If no picture can be made, rules stays 0 x 0 and the view is empty.
+    rulesPicture = qe::Sprite::create(usablePicture(kRulesKey));
     qe::Size rules{0, 0};
-    // The sprite is needed only for its size, so it stays hidden. If it cannot be made, rules
-    // stays 0 x 0.
-    if (qe::Sprite* measure = qe::Sprite::create(kRulesKey)) {
-        measure->setVisible(false);
-        addChild(measure);
-        rules = measure->getContentSize();
-    }
-    // The view shows 0.185 of the picture's height: 185 of 1000. Half the content is then 2.7
-    // views, since 2.7 x 185 is 499.5, so a change to either factor needs the other one adjusted.
+    if (rulesPicture) rules = rulesPicture->getContentSize();
+    // The view shows 0.185 of the picture's height: 185 of 1000.
     scrollView = qe::ScrollView::create({rules.width, 0.185f * rules.height});
     scrollView->setDirection(qe::ScrollView::Direction::VERTICAL);
     scrollView->setBounceable(true);
@@ -85,10 +91,10 @@
     scrollView->setIgnoreAnchorPointForPosition(false);
     scrollView->setPosition(mid);
     scrollView->setScale(scale);
-    rulesPicture = qe::Sprite::create(localized(kRulesKey));
     if (rulesPicture) {
-        // Its middle is the middle of the content: 2.7 view heights up.
-        rulesPicture->setPosition(rules.width / 2, 2.7f * scrollView->getViewSize().height);
+        // The content has the picture's size, so with its middle on the content's middle the
+        // picture reaches exactly from the content's foot to its top.
+        rulesPicture->setPosition(rules.width / 2, rules.height / 2);
         scrollView->addChild(rulesPicture);
     }
     // The start of the rules in view.
@@ -106,7 +112,8 @@
     // The thumb's share of the track equals the visible share of the rules, 0.185 here. A height
     // of 0 would divide by zero, so it counts as fully shown.
     const float shown = rules.height > 0 ? std::min(1.f, view.height / rules.height) : 1.f;
-    // A thumb is at least 8 high, so that it stays visible with a very long picture.
+    // A thumb is at least 8 high, so that it stays visible with a very long picture. Without a
+    // picture it would stick out of a track of height 0; updateScrollBar hides both then.
     scrollThumb =
         qe::LayerColor::create({127, 53, 14, 220}, 3 * scale, std::max(8.f, shown * trackHeight));
     addChild(scrollThumb, 32);
@@ -114,7 +121,8 @@
     updateScrollBar(0);
     schedule([this](float dt) { updateScrollBar(dt); }, "scrollBar");
 
-    const std::string videoPicture = localized("UI/show_video_tutorial.png");
+    // Without a picture there would be no button, and no other way to the video on this screen.
+    const std::string videoPicture = usablePicture("UI/show_video_tutorial.png");
     if (auto* button =
             ui->nodeButtonItemSprite(videoPicture, videoPicture, videoPicture, 1, 1, ps.width / 2,
                                      0, [this](qe::Ref* s) { video(s); })) {
@@ -131,10 +139,15 @@
     if (!scrollView || !scrollTrack || !scrollThumb) return;
     const float low = scrollView->minContainerOffset().y;
     const float high = scrollView->maxContainerOffset().y;
+    // The bar tells that there is more to read, so it shows only while there is a range to
+    // scroll. Returning without one also avoids a division by zero below.
+    const bool scrolls = high > low;
+    scrollTrack->setVisible(scrolls);
+    scrollThumb->setVisible(scrolls);
+    if (!scrolls) return;
     const float at = scrollView->getContentOffset().y;
     // Bouncing can carry the offset past either end, and the clamp keeps the thumb on its track.
-    // With no range to scroll the result is 0, which avoids a division by zero.
-    const float done = high > low ? std::clamp((at - low) / (high - low), 0.f, 1.f) : 0.f;
+    const float done = std::clamp((at - low) / (high - low), 0.f, 1.f);
     const float track = scrollTrack->getContentSize().height;
     const float thumb = scrollThumb->getContentSize().height;
     const qe::Vec2 base = scrollTrack->getPosition();
